The popup test compares the interrupt vectors only once, after POPTEST QUIET and POPTEST NODE have both run. A mismatch doesn't say which run left a vector changed, and two empty reports would compare equal. Check the vectors after each run, against a starting report that has content.

The test runs RESTEST VECTORS first, then POPTEST QUIET and POPTEST NODE, and then RESTEST VECTORS again. Its last check compares `Commands[3].Output` with `Commands[0].Output`, so both POPTEST runs are judged together. If that check fails, the next step is to find out by hand which of the two left a vector changed. Worse, a vector left behind by QUIET is already in place when NODE runs, so it could also disturb the NODE output and point the reader at the wrong program.

The comparison has a second weakness: it only says that the two reports are equal. If RESTEST VECTORS printed nothing both times, `""` would equal `""` and the check would pass without having looked at any vector. The size assertion doesn't help, because it counts the recorded commands and says nothing about their output.

I take another vector report between the two POPTEST runs and compare it with the first one. Splitting the test into one DOSBox run per mode would also separate the causes, but it would start the emulator twice and lose the case where NODE follows QUIET in the same session. The extra command makes five results. QUIET stays at index 1, its vector report is at index 2, NODE moves to index 3 and the closing report to index 4, so the size assertion and the later indices have to move with it. The first report gets the name `vectorsBefore` and must not be empty. That is an `ASSERT_FALSE`, since both comparisons are meaningless without it.

Suppose QUIET leaves one vector changed and NODE changes none. Today the single comparison at the end fails and names neither run. With the new check, the comparison labelled "after POPTEST QUIET" fails first, and the closing one fails too because the change persists. If only NODE leaves a vector changed, only the closing comparison fails. The expected POPTEST texts stay exactly as they are. The extra report should pass with the present program, because the vectors already have to match once both runs are over, and it is unlikely that NODE repairs something QUIET left behind.

@@ -14,11 +14,16 @@
     run.AddProgram("restest.com");
     run.Command("RESTEST VECTORS");
     run.Command("POPTEST QUIET");
+    run.Command("RESTEST VECTORS");
     run.Command("POPTEST NODE");
     run.Command("RESTEST VECTORS");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 4u);
+    ASSERT_EQ(result.Commands.size(), 5u);
+    // The vectors before either POPTEST run.  Two empty reports would
+    // compare equal whatever was left hooked.
+    const std::string& vectorsBefore = result.Commands[0].Output;
+    ASSERT_FALSE(vectorsBefore.empty());
     // 5Bh scan codes with five shift states each reach the BIOS, wrapped
     // (bit 2); five INT 28h, the ticks and both presence calls pass on
     // with nothing set.
@@ -35,14 +40,17 @@
               // Disarmed: the hot key is swallowed, nothing is requested.
               "disarmed keyboard=0000 busy=0000 idle=0000 busy=0000 timer=0000 busy=0000 presence=0000\r\n"
               "state countdown=0000 requested=0000 armed=0000 busy=0000\r\n");
+    // Each run puts back the vectors it took; checked after each, so that
+    // a failure tells which one did not.
+    EXPECT_EQ(result.Commands[2].Output, vectorsBefore) << "after POPTEST QUIET";
     // The presence calls go on while the node is not linked, and are
     // answered once it is, every other register kept.
-    EXPECT_EQ(result.Commands[2].Output,
+    EXPECT_EQ(result.Commands[3].Output,
               "not linked keyboard=0000 busy=0000 idle=0000 busy=0000 timer=0000 busy=0000 presence=0002\r\n"
               "F0F0 AX=0F0F BX=BBBB CX=CCCC DX=DDDD BP=BEBE SI=5151 DS=kept ES:DI=node next=none 0040:00F0=other\r\n"
               "E0E0 AX=1F1F BX=BBBB CX=CCCC DX=DDDD BP=BEBE SI=5151 DS=kept ES:DI=kept next=none 0040:00F0=node\r\n"
               "linked keyboard=0000 busy=0000 idle=0000 busy=0000 timer=0000 busy=0000 presence=0000\r\n");
-    EXPECT_EQ(result.Commands[3].Output, result.Commands[0].Output);
+    EXPECT_EQ(result.Commands[4].Output, vectorsBefore) << "after POPTEST NODE";
 }
 
 }  // namespace
